The converters between packed YUV422 and the other layouts spell out each layout as bare numbers. In this file a 2 may mean bytes per pixel, pixels per pair or a halved chroma plane, and the two planar converters repeat the same body with their own offset arithmetic. A slip in one of those numbers would misplace a plane without any error. Please restructure the conversion code so that the facts of each layout are stated once, by name, and the planar converters share one body. Callers should notice no difference: same bytes, same return values, same log messages.

The four converters hand the pixel work to conversionPath() and do only the bookkeeping themselves: how many pixels there are, how many pairs that makes, and where each plane of the destination begins. That bookkeeping is correct today, but it is written as literals. In countPixels the 2 is the number of bytes per YUV422 pixel. In the calls on conversionPath() the 2 in pixels / 2 turns pixels into pairs. In the V offset of computeYYYYUUVVimageFromYUV422, y + pixels + pixels / 2, the same expression is the size of a chroma plane. The three meanings happen to share a value, so nothing but the reader's attention keeps them apart.

computeYUV422imageFromBGR has the same trouble. The YUV422 layer count appears there three times: in the comparison that decides fits, in the size passed to internalDataUninitialized, and in the assignment to nbLayers. These three have to agree, because the comparison recognises exactly what the other two set up. The 6 in size / 6 is a product of two other facts, 3 BGR bytes per pixel and 2 pixels per pair, and only its comment says so.

The planar converters are worse, because they duplicate code and not just numbers. Both check the colour space, count the pixels, cast the destination and call a function that takes yuv, y, u, v and pairs. They differ in two things only: which member of ConversionPath they call, and how many pixels share one chroma byte in the destination. Everything else is a copy that has to be kept in step by hand.

So I name the numbers first: kYuv422Layers, kBgrLayers and kPixelsPerPair. I could ask getNumLayersInColorSpace for the layer counts instead, but that is a lookup at run time which answers -1 for an invalid code, and computeYUV422imageFromBGR leaves the colour space of the image as it is. What this code needs is the fixed format that the conversion routines expect, and a constant says that more directly. The pair size has no such lookup anyway.

For the planes I describe a destination as data. PlanarLayout holds a pointer to the ConversionPath member that does the work, and pixelsPerChroma, which is 1 for kPlanar444 and 2 for kPlanar422. writePlanes then does the shared steps once. The two function pointers in ConversionPath have the same type, so one decltype covers both and no template or lambda is needed. Choosing the member rather than the function itself matters: conversionPath() is still asked on every call, so a test that forces another implementation still gets it. A function pointer stored once in a constant would defeat that.

I considered drawing computeBGRimageFromYUV422 into the same helper. It writes a single packed run with no offsets and calls a function of another type, so a common helper would need a callback just to save a colour-space check. It keeps its own short body and only takes kPixelsPerPair. Its check and that of writePlanes both go through isYuv422, which I leave alone. That also keeps the function name in the log record, since the log takes its location from where logError is called.

With 640x480, countPixels multiplies 2 by 640 by 480, gets 614400 bytes and returns 307200 pixels, which is 153600 pairs. Today the 4:4:4 converter puts U at 307200 and V at 614400, and the 4:2:2 converter puts U at 307200 and V at 460800. In writePlanes U is at pixels in both cases, and V follows after pixels / pixelsPerChroma, which is 307200 or 153600. The offsets come out as 614400 and 460800 again. In the other direction the BGR size is 921600, and dividing by kBgrLayers * kPixelsPerPair gives the same 153600 pairs as dividing by 6.

An odd pixel count is where a careless version of this would go wrong. Take 5x1: there are 5 pixels and 2 pairs. At 4:4:4 the planes begin at 0, 5 and 10 although only 4 bytes of each are written. If I derived the chroma size from the pairs, V would begin at 9, and callers that expect full planes of 5 bytes would read it shifted. Deriving it from the pixels keeps 10. At 4:2:2 V begins at 5 + 5 / 2, which is 7, as it does now. The BGR side has 15 bytes, and both 15 / 6 and the named form give 2 pairs.

The buffer handling in computeYUV422imageFromBGR keeps its order and its condition. I only replace the literals there, so an image that fits keeps its buffer, and one that does not gets a new buffer from the same product. wrappingProduct still receives an int with the value 2, so sizes come out as before.

Existing tests that compare planes with expected bytes are the right guard, provided they check positions as well as values. What a test should pin down is the start of U and V for an even size and for an odd one such as 5x1, in both planar layouts, together with the bytes that must stay untouched: 4, 9 and 14 at 4:4:4. Running that under a forced scalar implementation as well would confirm that the member pointer follows conversionPath(). An image in another colour space should still make both planar converters return false and write nothing.

@@ -2,7 +2,7 @@
  * Converts between the image's packed YUV422 buffer, 2 bytes per pixel, and BGR or planar layouts
  * through the shared conversionPath() routines, which work on pairs of pixels. Each converter
  * takes its pixel count from the image's own width and height. For 640x480 that is 307200 pixels,
- * or 153600 pairs.
+ * or 153600 pairs. What the converters know of the layouts stands once, in the constants below.
  */
 #include "krvision/krimage.hpp"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// Bytes per pixel of the packed layouts.
+constexpr int kYuv422Layers = 2;
+constexpr int kBgrLayers = 3;
+// The pixels that share one U and one V in YUV422; the conversion routines count in such pairs.
+constexpr int kPixelsPerPair = 2;
+
 bool isYuv422(const KRImage& image) {
     if (image.colorSpace != kYUV422ColorSpace) {
         logError("vision.krimage", "Input image is not a YUV422 image.");
@@ -25,8 +31,8 @@
 
 // The number of pixels; 0 if their YUV422 bytes do not fit an int.
 std::size_t countPixels(const KRImage& image) {
-    const int bytes = wrappingProduct(2, image.width, image.height);
-    return bytes > 0 ? static_cast<std::size_t>(bytes) / 2 : 0;
+    const int bytes = wrappingProduct(kYuv422Layers, image.width, image.height);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) / kYuv422Layers : 0;
 }
 
 // The interface declares the destination const: deliberate.
@@ -34,11 +40,35 @@
     return const_cast<unsigned char*>(out);
 }
 
+// A planar destination for N pixels: N bytes of Y, then N / pixelsPerChroma bytes each of U and V,
+// one plane directly after the other.
+struct PlanarLayout {
+    decltype(&ConversionPath::planes444FromYuv422) convert; // the planar routines share this type
+    std::size_t pixelsPerChroma;
+};
+
+constexpr PlanarLayout kPlanar444 = {&ConversionPath::planes444FromYuv422, 1};
+constexpr PlanarLayout kPlanar422 = {&ConversionPath::planes422FromYuv422, 2};
+
+// Writes the image to out in this layout; false if it is not a YUV422 image.
+bool writePlanes(const KRImage& image, const unsigned char* out, const PlanarLayout& layout) {
+    if (!isYuv422(image)) {
+        return false;
+    }
+    // The planes are sized by pixels, not by pairs: an odd last pixel keeps its place, unwritten.
+    const std::size_t pixels = countPixels(image);
+    unsigned char* y = writable(out);
+    unsigned char* u = y + pixels;
+    unsigned char* v = u + pixels / layout.pixelsPerChroma;
+    (conversionPath().*layout.convert)(image.data.get(), y, u, v, pixels / kPixelsPerPair);
+    return true;
+}
+
 } // namespace
 
 bool KRImage::computeYUV422imageFromBGR(int rows, int cols, char* bgr) {
-    const bool fits = width == cols && height == rows && nbLayers == 2;
-    const int size = wrappingProduct(3, rows, cols);
+    const bool fits = width == cols && height == rows && nbLayers == kYuv422Layers;
+    const int size = wrappingProduct(kBgrLayers, rows, cols);
     // If the geometry already fits, the current buffer is reused and the call fails only if there
     // is no buffer but there are pixels to write. Otherwise the buffer must be replaced, which is
     // refused for a buffer the image does not own.
@@ -47,16 +77,16 @@
         return false;
     }
     if (!fits) {
-        data = internalDataUninitialized(static_cast<std::size_t>(wrappingProduct(2, cols, rows)));
+        data = internalDataUninitialized(
+            static_cast<std::size_t>(wrappingProduct(kYuv422Layers, cols, rows)));
         width = cols;
         height = rows;
-        nbLayers = 2;
+        nbLayers = kYuv422Layers;
     }
     if (size > 0) {
-        // size / 6 is the number of pixel pairs at 6 BGR bytes each: 640x480 gives 921600 bytes,
-        // so 153600 pairs.
+        // A pair takes 6 BGR bytes: 640x480 gives 921600 bytes, so 153600 pairs.
         conversionPath().yuv422FromBgr(reinterpret_cast<const unsigned char*>(bgr), data.get(),
-                                       static_cast<std::size_t>(size) / 6);
+                                       static_cast<std::size_t>(size) / (kBgrLayers * kPixelsPerPair));
     }
     return true;
 }
@@ -66,32 +96,20 @@
         return false;
     }
     // Nothing checks the size of out. With an odd pixel count, the last pixel is not converted.
-    conversionPath().bgrFromYuv422(data.get(), writable(out), countPixels(*this) / 2);
+    conversionPath().bgrFromYuv422(data.get(), writable(out), countPixels(*this) / kPixelsPerPair);
     return true;
 }
 
 bool KRImage::computeYYYUUUVVVimageFromYUV422(const unsigned char* out) const {
-    if (!isYuv422(*this)) {
-        return false;
-    }
-    const std::size_t pixels = countPixels(*this);
-    unsigned char* y = writable(out);
-    // Three full planes of `pixels` bytes follow one another in out, so it must hold 3 * pixels
-    // bytes.
-    conversionPath().planes444FromYuv422(data.get(), y, y + pixels, y + 2 * pixels, pixels / 2);
-    return true;
+    // Three full planes. For 640x480, U begins at 307200 and V at 614400, which is 921600 bytes in
+    // all.
+    return writePlanes(*this, out, kPlanar444);
 }
 
 bool KRImage::computeYYYYUUVVimageFromYUV422(const unsigned char* out) const {
-    if (!isYuv422(*this)) {
-        return false;
-    }
-    const std::size_t pixels = countPixels(*this);
-    unsigned char* y = writable(out);
     // The chroma planes are half size. For 640x480, Y takes 307200 bytes, U begins at 307200 and V
     // at 460800, which is 614400 bytes in all.
-    conversionPath().planes422FromYuv422(data.get(), y, y + pixels, y + pixels + pixels / 2, pixels / 2);
-    return true;
+    return writePlanes(*this, out, kPlanar422);
 }
 
 } // namespace KR
